The procedure reader tests report failures poorly and leave kept content unchecked. The size limits share one long test, so an early stop hides the limits after it, and several checks crash if a procedure is missing. A malformed text that adds no procedure can pass on the mark of the one before it. At the largest accepted sizes, locals are only measured and a precondition is only checked for existence, and no full-size head loads without an error. Please make these failures separate and specific, and check that the longest accepted texts are kept whole.

The limits test runs through procedure names, parameter fields, heads, locals, statement blocks and assertions in one body. It contains `ASSERT_NE(Procedure2Ptr("h2"), nullptr)`. If that assertion ever fails, the function returns, and nothing is learned about locals, blocks or assertions. I want one test per limit, each starting with `ProgReset()`, so that a broken head limit says nothing about the others and hides none of them.

The second problem is the pattern `Procedure2Ptr("pb")->readError`. It also appears for `l2`, `b2`, `c2` and `ok1`. `Procedure2Ptr` gives null for a name that is not loaded, which other checks here already rely on. If the reader regresses and refuses such a procedure, the expectation dereferences null, and the test process probably dies instead of reporting a failed check.

I could put an `ASSERT_NE` in front of each of these lines, but most of them need only the mark. A small helper, `ReadErrorOf`, that returns -1 for a missing procedure is shorter and keeps the test going. The value -1 is neither 0 nor 1, so it fails both kinds of expectation and shows in the message that the procedure was absent. Where a test needs the record itself, I still assert on the pointer first.

The loop over the malformed texts has a subtler weakness. After each load it walks to the last node of `procedureList` and checks that node's `readError`. Suppose the reader stops adding `a7`. The last node is then still `a6`, which is marked 1, so the check for the `a7` text passes. Only the later count of 12 fails, and it does not say which text is responsible.

With the new lines, the loop derives the expected name from its position. For the seventh text it asks for `a7`, gets -1 in that scenario, and fails with the text and the printed output attached. It also asserts that the list has exactly as many names as texts loaded so far, and that the last name is the current one. That keeps the old point that procedures are appended, and it makes `back()` safe because the list cannot be empty there.

The list of names is needed in several tests, so the loop that collects it in the optional-parts test moves into a `ProcedureNames` helper. A count of 2 after the duplicate test does not say which two procedures are present, whereas comparing with `p` and `q` does. I keep the helpers in this file, because nothing here suggests that other tests need them.

For duplicates, the present code checks that the first `p` keeps `$Ox=1` after a duplicate in the same text. After the duplicate from a separate load it checks only the message. I hold on to the first `p` and its record for `(1,2)`, and after the second refusal I expect the same procedure pointer and the same record. A reader that replaced the old procedure while printing the refusal would otherwise go unnoticed at that point.

Refusal has two more consequences worth pinning down. When garbage ends the reading, the procedure in front of it should still be there with body `(1,2)`. The present check gives only a count of 1. After several malformed heads and blocks named `p` have been refused, a sound `p` should still be accepted, because a refused text must not take the name.

I also want one text that holds a sound procedure, a faulty one and another sound one. Every existing faulty text is loaded by itself, so nothing shows that the mark stays with its own procedure inside a single load. The header describes `readError` as a read error in the procedure's text, so `m1` and `m3` must carry 0 and `m2` must carry 1. I use a missing `^` as the fault, since the block still closes properly and the reader can probably find the next `%PROC` without trouble.

The head limit deserves a better example. The present `h1` head of 2047 characters uses one enormous type, 2036 characters long, so the load always prints an error about the type, and the test can say only that the head message is absent. I keep that case and now also expect the type message and the mark. Beside it I want a full head that is entirely valid.

The arithmetic for that head is simple. A parameter such as `%INP/x100:int;` is 14 characters including its semicolon, and 144 of them make 2016. A last parameter `%INP/z:` with a type of 20 characters adds 27, giving 2043. With `k1(` and `)` the head is exactly 2047 characters. It should load silently and yield 145 parameters, the last one named `z`. One more `t` makes the head 2048 characters, and the expected outcome is the head message and the mark on `k2`. The names `x100` to `x243` are distinct, so repeated parameter names cannot confuse the result.

For the other limits, I compare contents and not just sizes. The locals text of 2047 characters is currently checked with `strlen`, which would accept a buffer of the right length with the wrong text in it, so I compare it with the input as well. The block of 2047 characters has 2027 `e` characters on the right of its assignment. Today only its body pair `(1,2)` is checked, so a shortened name would pass. The new check expects `$Ox=` followed by all 2027. That is below `NAME_SIZE`, so the term name can hold it.

The assertion case works in the same way. With 2043 `w` characters, `{x=...}` is 2047 characters, and the present test asks only that `preCond` is not null. Under the new lines its printed form must be `x=` followed by the 2043 characters. I add the same accepted length after a procedure, because the existing long postcondition covers only refusal. For the refused block `b2`, an empty body should also mean that no statement record exists, since a record with an empty label pair is not attached.

I leave two details unasserted. For a parameter type that is too long I require the message and the mark, but not what the type field then holds. For refused locals I likewise leave the stored text open. The existing checks do not settle either point, so pinning one down would be a guess about the reader. The checks already present stay in equivalent or stricter form, and the split tests all begin with `Limit`, so `Procedure.Limit*` selects them together.

@@ -18,6 +18,21 @@
     "]\n"
     "]\n"
     "{b>0}\n";
+
+// The names of the loaded procedures in list order.
+static std::vector<std::string> ProcedureNames() {
+  std::vector<std::string> names;
+  for (ProcedureListPtr n = &procedureList; n->procedureList; n = n->procedureList)
+    names.push_back(n->procedure->name);
+  return names;
+}
+
+// The readError of the procedure of that name, -1 when there is none: a missing procedure then
+// fails its check and does not end the whole run.
+static int ReadErrorOf(const char *name) {
+  ProcedurePtr p = Procedure2Ptr(name);
+  return p ? p->readError : -1;
+}
 
 TEST(Procedure, WorkedExample) {
   ProgReset();
@@ -79,10 +94,7 @@
   EXPECT_STREQ(s->loc, "[v]");
   // Appended in text order, behind what was there.
   EXPECT_EQ(ProgLoad("%PROC t1()[]%PROC t2()[]"), "");
-  std::vector<std::string> names;
-  for (ProcedureListPtr n = &procedureList; n->procedureList; n = n->procedureList)
-    names.push_back(n->procedure->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"q", "r", "s", "t1", "t2"}));
+  EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"q", "r", "s", "t1", "t2"}));
 }
 
 TEST(Procedure, TextThatIsNoProcedureEndsTheReading) {
@@ -90,6 +102,11 @@
   // The reader stops at the first text not starting with %PROC, so q is never read. The quoted
   // rest shows the space of "%PROC q" already compressed away.
   std::string out = ProgLoad("%PROC p()[LB=1=>$OLB=2;]garbage%PROC q()[]");
+  // The procedure in front of that text is kept with its statements.
+  EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"p"}));
+  ProcedurePtr kept = Procedure2Ptr("p");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(kept->body, "(1,2)");
   EXPECT_EQ(ProcedureCount(), 1);
   EXPECT_NE(out.find("text without %PROC is not a procedure and is not added; reading ends at: garbage%PROCq()[]"),
             std::string::npos);
@@ -110,6 +127,9 @@
   out = ProgLoad("%PROC p(%INP/a:int[]");
   EXPECT_NE(out.find("procedure head without its closing )"), std::string::npos);
   EXPECT_EQ(ProcedureCount(), 0);
+  // The refused texts did not take the name: a sound p is still added.
+  EXPECT_EQ(ProgLoad("%PROC p()[LB=1=>$OLB=2;]"), "");
+  EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"p"}));
   // Empty text is read silently.
   EXPECT_EQ(ProgLoad(""), "");
 }
@@ -120,11 +140,19 @@
   std::string out = ProgLoad("%PROC p()[LB=1=>$Ox=1^$OLB=2;]%PROC p()[LB=1=>$Ox=2^$OLB=2;]%PROC q()[]");
   EXPECT_NE(out.find("Error: a second procedure of that name is not added: p"), std::string::npos);
   EXPECT_EQ(ProcedureCount(), 2);
-  currentProcedure = Procedure2Ptr("p");
+  EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"p", "q"}));
+  ProcedurePtr first = Procedure2Ptr("p");
+  ASSERT_NE(first, nullptr);
+  currentProcedure = first;
   // The body of the first p, with $Ox=1, is the one kept.
-  EXPECT_EQ(AssignsText(Sentence2Ptr("(1,2)")->assignList), "$Ox=1");
+  SentencePtr kept = Sentence2Ptr("(1,2)");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(AssignsText(kept->assignList), "$Ox=1");
   out = ProgLoad("%PROC p()[]");   // also across loads
   EXPECT_NE(out.find("second procedure"), std::string::npos);
+  // The first p still stands under the name, with the same record.
+  EXPECT_EQ(Procedure2Ptr("p"), first);
+  EXPECT_EQ(SentenceFind(first, "(1,2)"), kept);
   // A head with an empty name is refused and nothing is added.
   out = ProgLoad("%PROC ()[]");
   EXPECT_NE(out.find("procedure without a usable name is not added"), std::string::npos);
@@ -148,26 +176,48 @@
       "%PROC a11()[LB=1=>$OLB=2;]{x>0",
       "%PROC a12()[*[LB=2^c=>($OLB=2|$OLB=4)]]",   // empty body: no record for the invariant
   };
+  int number = 0;
   for (const char *t : bad) {
+    // The procedures are named a1, a2 and so on in the order of the texts.
+    std::string name = "a" + std::to_string(++number);
     std::string out = ProgLoad(t);
     EXPECT_NE(out.find("Error: "), std::string::npos) << t;
-    ProcedurePtr p = nullptr;
-    // Procedures are appended, so the last node holds the one just loaded.
-    for (ProcedureListPtr n = &procedureList; n->procedureList; n = n->procedureList) p = n->procedure;
-    ASSERT_NE(p, nullptr) << t;
-    EXPECT_EQ(p->readError, 1) << t << "\n" << out;
+    // Asked for by name: the one loaded before is marked too and must not stand in for this one.
+    EXPECT_EQ(ReadErrorOf(name.c_str()), 1) << t << "\n" << out;
+    // Procedures are appended, so the last name is that of the one just loaded.
+    ASSERT_EQ(ProcedureNames().size(), static_cast<size_t>(number)) << t;
+    EXPECT_EQ(ProcedureNames().back(), name) << t;
   }
   EXPECT_EQ(ProcedureCount(), 12);
   // Here a required block is missing, which refuses the procedure instead of marking it.
   std::string out = ProgLoad("%PROC a13()%LOCx[LB=1=>$OLB=2;]");
   EXPECT_NE(out.find("Error: %LOC without its [ locals ]"), std::string::npos);
   EXPECT_EQ(ProcedureCount(), 12);   // no block where one must be: not added
+  EXPECT_EQ(Procedure2Ptr("a13"), nullptr);
   // Ordinary names that merely contain "#@" inside, and "#" names, are fine.
   EXPECT_EQ(ProgLoad("%PROC ok1()[LB=1=>$Ox=a#@b^$Oy=#y^$OLB=2;]"), "");
-  EXPECT_EQ(Procedure2Ptr("ok1")->readError, 0);
-}
-
-TEST(Procedure, LimitsAtTheirBoundaries) {
+  EXPECT_EQ(ReadErrorOf("ok1"), 0);
+}
+
+TEST(Procedure, ReadErrorStaysWithItsProcedure) {
+  ProgReset();
+  // One text with the error in the middle: m2 lacks the "^" before $OLB. Its neighbours are read
+  // and stay unmarked.
+  std::string out = ProgLoad(
+      "%PROC m1()[LB=1=>$Ox=1^$OLB=2;]"
+      "%PROC m2()[LB=1=>$Ox=2$OLB=2;]"
+      "%PROC m3()[LB=1=>$Ox=3^$OLB=2;]");
+  EXPECT_NE(out.find("Error: "), std::string::npos);
+  EXPECT_EQ(ProcedureNames(), (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(ReadErrorOf("m1"), 0);
+  EXPECT_EQ(ReadErrorOf("m2"), 1);
+  EXPECT_EQ(ReadErrorOf("m3"), 0);
+  ProcedurePtr m3 = Procedure2Ptr("m3");
+  ASSERT_NE(m3, nullptr);
+  EXPECT_STREQ(m3->body, "(1,2)");
+}
+
+TEST(Procedure, LimitOfTheProcedureName) {
   ProgReset();
   // Names of 29 characters fit; 30 are refused, and for a procedure name that means not added.
   std::string n29(29, 'n'), n30(30, 'm');
@@ -177,38 +227,92 @@
   EXPECT_NE(out.find("procedure name longer than 29"), std::string::npos);
   EXPECT_EQ(ProcedureCount(), 1);
 
+  // The refused one is not there under a cut name either.
+  EXPECT_EQ(Procedure2Ptr(n30.c_str()), nullptr);
+  EXPECT_EQ(Procedure2Ptr(n30.substr(0, 29).c_str()), nullptr);
+}
+
+TEST(Procedure, LimitsOfParameterFields) {
+  ProgReset();
   std::string f29(29, 'f'), f30(30, 'g');
   EXPECT_EQ(ProgLoad(("%PROC pa(%INP/" + f29 + ":" + f29 + ")[]").c_str()), "");
-  EXPECT_EQ(std::string(Procedure2Ptr("pa")->params->name), f29);
-  out = ProgLoad(("%PROC pb(%INP/" + f30 + ":int)[]").c_str());
+  ProcedurePtr pa = Procedure2Ptr("pa");
+  ASSERT_NE(pa, nullptr);
+  ASSERT_NE(pa->params, nullptr);
+  EXPECT_EQ(std::string(pa->params->name), f29);
+  EXPECT_EQ(std::string(pa->params->type), f29);
+  std::string out = ProgLoad(("%PROC pb(%INP/" + f30 + ":int)[]").c_str());
   EXPECT_NE(out.find("parameter name longer than 29"), std::string::npos);
   // A parameter name that is too long keeps the procedure but marks it, and leaves the name empty.
-  EXPECT_EQ(Procedure2Ptr("pb")->readError, 1);
-  EXPECT_STREQ(Procedure2Ptr("pb")->params->name, "");
+  EXPECT_EQ(ReadErrorOf("pb"), 1);
+  ProcedurePtr pb = Procedure2Ptr("pb");
+  ASSERT_NE(pb, nullptr);
+  ASSERT_NE(pb->params, nullptr);
+  EXPECT_STREQ(pb->params->name, "");
   out = ProgLoad(("%PROC pc(%INP/x:" + f30 + ")[]").c_str());
   EXPECT_NE(out.find("parameter type longer than 29"), std::string::npos);
-
+  EXPECT_EQ(ReadErrorOf("pc"), 1);
+}
+
+TEST(Procedure, LimitOfTheHead) {
+  ProgReset();
   // Head "h(" ... ")" of 2047 and 2048 characters.
   auto head = [](const char *name, size_t len) {
     std::string h = std::string(name) + "(%INP/x:";
     return "%PROC " + h + std::string(len - h.size() - 1, 't') + ")[]";
   };
   // h1's head fits, so no head message appears. Its 2036-character type still exceeds 29.
-  out = ProgLoad(head("h1", 2047).c_str());
+  std::string out = ProgLoad(head("h1", 2047).c_str());
   EXPECT_EQ(out.find("head longer"), std::string::npos);
+  EXPECT_NE(out.find("parameter type longer than 29"), std::string::npos);
+  EXPECT_EQ(ReadErrorOf("h1"), 1);
   out = ProgLoad(head("h2", 2048).c_str());
   EXPECT_NE(out.find("Error: procedure head longer than 2047 characters"), std::string::npos);
-  ASSERT_NE(Procedure2Ptr("h2"), nullptr);
-  EXPECT_EQ(Procedure2Ptr("h2")->readError, 1);
-
-  // Locals "[...]" of 2047 and 2048 characters.
-  out = ProgLoad(("%PROC l1()%LOC[" + std::string(2045, 'v') + "][]").c_str());
+  EXPECT_EQ(ReadErrorOf("h2"), 1);
+
+  // A full head whose fields all fit is read without an error, up to its last parameter: 144
+  // parameters of 14 characters with their ";" and one of 27 stand between "k1(" and ")".
+  std::string params;
+  for (int i = 0; i < 144; i++) params += "%INP/x" + std::to_string(100 + i) + ":int;";
+  params += "%INP/z:" + std::string(20, 't');
+  ASSERT_EQ(params.size(), 2043u);
+  EXPECT_EQ(ProgLoad(("%PROC k1(" + params + ")[]").c_str()), "");
+  ProcedurePtr k1 = Procedure2Ptr("k1");
+  ASSERT_NE(k1, nullptr);
+  int count = 0;
+  ParamTrippleListPtr lastParam = nullptr;
+  for (ParamTrippleListPtr q = k1->params; q; q = q->paramTrippleList) {
+    lastParam = q;
+    count++;
+  }
+  EXPECT_EQ(count, 145);
+  ASSERT_NE(lastParam, nullptr);
+  EXPECT_STREQ(lastParam->name, "z");
+  EXPECT_EQ(std::string(lastParam->type), std::string(20, 't'));
+  // One character more in the last type, itself still short enough, is too much for the head.
+  out = ProgLoad(("%PROC k2(" + params + "t)[]").c_str());
+  EXPECT_NE(out.find("Error: procedure head longer than 2047 characters"), std::string::npos);
+  EXPECT_EQ(ReadErrorOf("k2"), 1);
+}
+
+TEST(Procedure, LimitOfTheLocals) {
+  ProgReset();
+  // Locals "[...]" of 2047 and 2048 characters; the longest that fits is kept whole.
+  std::string loc = "[" + std::string(2045, 'v') + "]";
+  std::string out = ProgLoad(("%PROC l1()%LOC" + loc + "[]").c_str());
   EXPECT_EQ(out, "");
-  EXPECT_EQ(strlen(Procedure2Ptr("l1")->loc), 2047u);
+  ProcedurePtr l1 = Procedure2Ptr("l1");
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(l1->loc, nullptr);
+  EXPECT_EQ(strlen(l1->loc), 2047u);
+  EXPECT_EQ(std::string(l1->loc), loc);
   out = ProgLoad(("%PROC l2()%LOC[" + std::string(2046, 'v') + "][]").c_str());
   EXPECT_NE(out.find("Error: locals longer than 2047 characters"), std::string::npos);
-  EXPECT_EQ(Procedure2Ptr("l2")->readError, 1);
-
+  EXPECT_EQ(ReadErrorOf("l2"), 1);
+}
+
+TEST(Procedure, LimitOfTheStatementBlock) {
+  ProgReset();
   // Statement block of 2047 and 2048 characters: "[LB=1=>$Ox=" e "^$OLB=2;]".
   auto block = [](const char *name, size_t len) {
     // The frame is 20 characters, so len minus 20 'e' characters make a block of exactly len; 2047
@@ -217,24 +321,47 @@
     return "%PROC " + std::string(name) + "()[LB=1=>$Ox=" + std::string(len - frame.size(), 'e') +
            "^$OLB=2;]";
   };
-  out = ProgLoad(block("b1", 2047).c_str());
+  std::string out = ProgLoad(block("b1", 2047).c_str());
   EXPECT_EQ(out, "");
-  EXPECT_STREQ(Procedure2Ptr("b1")->body, "(1,2)");
+  ProcedurePtr b1 = Procedure2Ptr("b1");
+  ASSERT_NE(b1, nullptr);
+  EXPECT_STREQ(b1->body, "(1,2)");
+  // The long right side is kept whole.
+  SentencePtr s = SentenceFind(b1, "(1,2)");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(AssignsText(s->assignList), "$Ox=" + std::string(2027, 'e'));
   out = ProgLoad(block("b2", 2048).c_str());
   EXPECT_NE(out.find("Error: statement block of procedure b2 longer than 2047 characters"),
             std::string::npos);
-  EXPECT_EQ(Procedure2Ptr("b2")->readError, 1);
-  // A refused block leaves body empty.
-  EXPECT_STREQ(Procedure2Ptr("b2")->body, "");
-
-  // Assertions of 2047 and 2048 characters, "{x=...}".
-  out = ProgLoad(("{x=" + std::string(2043, 'w') + "}%PROC c1()[]").c_str());
+  EXPECT_EQ(ReadErrorOf("b2"), 1);
+  ProcedurePtr b2 = Procedure2Ptr("b2");
+  ASSERT_NE(b2, nullptr);
+  // A refused block leaves body empty and makes no statement record.
+  EXPECT_STREQ(b2->body, "");
+  EXPECT_TRUE(Rows(b2).empty());
+}
+
+TEST(Procedure, LimitOfAnAssertion) {
+  ProgReset();
+  // Assertions of 2047 and 2048 characters, "{x=...}"; one that fits is kept whole on either side.
+  std::string w(2043, 'w');
+  std::string out = ProgLoad(("{x=" + w + "}%PROC c1()[]").c_str());
   EXPECT_EQ(out, "");
-  EXPECT_NE(Procedure2Ptr("c1")->preCond, nullptr);
-  out = ProgLoad(("%PROC c2()[]{x=" + std::string(2044, 'w') + "}").c_str());
+  ProcedurePtr c1 = Procedure2Ptr("c1");
+  ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c1->preCond, nullptr);
+  EXPECT_EQ(FormulaText(c1->preCond), "x=" + w);
+  out = ProgLoad(("%PROC c2()[]{x=" + w + "w}").c_str());
   EXPECT_NE(out.find("assertion longer than 2047"), std::string::npos);
-  EXPECT_EQ(Procedure2Ptr("c2")->postCond, nullptr);
-  EXPECT_EQ(Procedure2Ptr("c2")->readError, 1);
+  EXPECT_EQ(ReadErrorOf("c2"), 1);
+  ProcedurePtr c2 = Procedure2Ptr("c2");
+  ASSERT_NE(c2, nullptr);
+  EXPECT_EQ(c2->postCond, nullptr);
+  EXPECT_EQ(ProgLoad(("%PROC c3()[]{x=" + w + "}").c_str()), "");
+  ProcedurePtr c3 = Procedure2Ptr("c3");
+  ASSERT_NE(c3, nullptr);
+  ASSERT_NE(c3->postCond, nullptr);
+  EXPECT_EQ(FormulaText(c3->postCond), "x=" + w);
 }
 
 TEST(Procedure, LargeProgramLoadsQuickly) {
